Several ledger tests say in their comments what the next division of a rise will do, but then check only the meter's stored fields, or give the whole rise to the only task running. A mark or baseline that the ledger mishandles could therefore still pass on the share figures. After a first reading, a task missing from a reading, a rise too small to charge, a changed window and an ignored shorter window, the tests should also confirm how the following rise is charged. Those shares are what a task's usage figure depends on.

The ledger tests mostly check state. After a reading they look at `used`, `marks` and `fresh` on the meter, and a comment beside the check explains what that state means for the next division. The comments make concrete promises. The mark at 5000 "keeps it out of the next division", and a kept mark of 100 lets a later reading "count everything it consumed since joining". In the five tests I have in mind, those promises are either not followed by another reading, or the reading that follows cannot tell a right mark from a wrong one.

The rise in tiny steps shows the weakness best. Today only `a` runs there, its consumption goes from 0 to 10 to 20, and the last check expects a share of 1.0. A lone task that has consumed something takes the whole rise whatever its mark is. If the reading at 10.0000005 wrongly moved the mark to 10, `a` would still have 10 of 10 and get 1.0. The stored mark is checked separately, but the share figure proves nothing about it.

The remedy is to let a second task run wherever the marks are the subject, because a proportion only exists between at least two tasks. In the tiny-rise test I add `b` at 0 and finish with `a` at 30 and `b` at 10. Measured from marks of 0, the rise of 1 splits into 0.75 and 0.25. Had the tiny reading moved `a` to 10, the consumption would be 20 and 10 and `a` would get about 0.667, so the new expectation separates the two behaviours.

The first-reading test gets the same treatment. With `b` joined at 0, the baseline reading still returns no shares and leaves the marks at 5000 and 0. A second reading at 12 with totals of 5100 and 300 then means 100 and 300 past the marks, so the rise of 2 gives 0.5 and 1.5. If the 5000 from before the baseline leaked into the division, `a` would have 5100 of 5400 and get about 1.89. That is exactly the charge the existing comment rules out.

For the task missing from a reading, two tasks are already running and only a further reading is needed. After the reading at 2, `a` still has its mark of 100 from joining and `b` is at 10. A reading at 3 with 400 and 110 gives 300 and 100 past the marks, so 0.75 and 0.25. I also check that the mark of `a` has moved to 400 by then, since keeping the mark is meant to last only until a reading includes the task again.

The changed-window table is different, because there the baseline matters more than the proportion. One task is enough: a share equal to the whole rise shows which `used` figure the rise was measured from. For each case I copy `test.next`, raise `used` by 2 and read again with `a` at 250, expecting 2.0. For the window whose `used` becomes 12, a baseline stuck at 10 would give 4. For the case where it falls to 9, the next figure is 11 and a stuck baseline would give only 1.

Using a copy of `test.next` keeps the id, length and reset time identical, including the case without a reset time, so the follow-up reading belongs to the window the meter has just taken over. It applies to the charging and the non-charging cases alike, which matches the comment that the meter takes over the reading either way. `meter` is a reference into `ledger.meters`, so after the second reading I can check `used` and the mark through it.

The shorter window needs `b` as well. Comparing the whole meter with `before` already shows that the five-hour reading changes nothing, and I keep that comparison. The following weekly reading at 12, with totals of 600 and 200, then divides a rise of 2 into 1.5 and 0.5. If the ignored reading had moved `a` to 500, `a` would have only 100 of 300 and get about 0.67, losing the consumption the comment is worried about.

I considered simply checking more meter fields, but that ties the tests more closely to how the ledger stores things and still leaves the outcome unproven. Separate tests for the follow-up readings would repeat the same setup and move the proof away from the comment that makes the claim. Extending the scenarios in place keeps each claim next to its check, and every existing expectation stays, apart from the final tiny-rise share, which becomes a stricter pair of figures.

All the figures follow from rules the tests already state: shares are proportional to consumption past the marks, a counting reading moves the marks, and a new count starts from its first reading. I chose totals that divide into quarters so that the expected shares are exact decimals and `EXPECT_DOUBLE_EQ` suits them. Where two tasks share, I assert the map's size before reading its entries, so a missing task stops the test with a clear failure and not an exception from `at`. Only the tests change, and the ledger's own behaviour stays as it is.

@@ -46,15 +46,23 @@
 TEST(UsageLedgerTests, FirstReadingOnlySetsTheBaseline) {
     UsageLedger ledger;
     ledger.join(a, AgentKind::codex, 0, t0);
-    // There is no earlier used figure to measure a rise from, so the 5000 consumed since joining
+    ledger.join(b, AgentKind::codex, 0, t0);
+    // There is no earlier used figure to measure a rise from, so the 5000 a consumed since joining
     // is charged to no one. The mark still moves to 5000, which keeps it out of the next division.
-    EXPECT_TRUE(ledger.read(weekly(10), AgentKind::codex, {{a, 5000}}).empty());
+    EXPECT_TRUE(ledger.read(weekly(10), AgentKind::codex, {{a, 5000}, {b, 0}}).empty());
     const auto& meter = ledger.meters.at(AgentKind::codex);
     EXPECT_TRUE(meter.fresh);
     EXPECT_EQ(meter.window, "week");
     EXPECT_EQ(meter.minutes, 10080);
     EXPECT_DOUBLE_EQ(meter.used, 10);
     EXPECT_DOUBLE_EQ(meter.marks.at(a), 5000);
+    EXPECT_DOUBLE_EQ(meter.marks.at(b), 0);
+    // Since the baseline a consumed 100 and b 300, so the rise of 2 splits into 0.5 and 1.5. With
+    // the first 5000 still counted, a would take nearly all of it.
+    auto shares = ledger.read(weekly(12), AgentKind::codex, {{a, 5100}, {b, 300}});
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_DOUBLE_EQ(shares.at(a), 0.5);
+    EXPECT_DOUBLE_EQ(shares.at(b), 1.5);
 }
 
 TEST(UsageLedgerTests, RiseIsSharedByConsumptionSinceTheLastReading) {
@@ -121,20 +129,32 @@
     // Keeping 100 means a later reading that includes a can still count everything it consumed
     // since joining.
     EXPECT_DOUBLE_EQ(ledger.meters.at(AgentKind::codex).marks.at(a), 100);
+    // Now a is 300 past its mark from joining and b 100 past the 10 of the last reading.
+    shares = ledger.read(weekly(3), AgentKind::codex, {{a, 400}, {b, 110}});
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_DOUBLE_EQ(shares.at(a), 0.75);
+    EXPECT_DOUBLE_EQ(shares.at(b), 0.25);
+    // Being in the reading moves the mark of a at last.
+    EXPECT_DOUBLE_EQ(ledger.meters.at(AgentKind::codex).marks.at(a), 400);
 }
 
 TEST(UsageLedgerTests, TinyRisesAddUpUntilTheyCount) {
     UsageLedger ledger;
     ledger.join(a, AgentKind::codex, 0, t0);
-    ledger.read(weekly(10), AgentKind::codex, {{a, 0}});
+    ledger.join(b, AgentKind::codex, 0, t0);
+    ledger.read(weekly(10), AgentKind::codex, {{a, 0}, {b, 0}});
     // The rise of 0.0000005 is too small to charge. Neither `used` nor the marks move, so the next
     // reading measures the rise from 10 and consumption from 0; moving them here would lose many
     // tiny rises one by one.
-    EXPECT_TRUE(ledger.read(weekly(10.0000005), AgentKind::codex, {{a, 10}}).empty());
+    EXPECT_TRUE(ledger.read(weekly(10.0000005), AgentKind::codex, {{a, 10}, {b, 0}}).empty());
     EXPECT_DOUBLE_EQ(ledger.meters.at(AgentKind::codex).used, 10);
     EXPECT_DOUBLE_EQ(ledger.meters.at(AgentKind::codex).marks.at(a), 0);
-    auto shares = ledger.read(weekly(11), AgentKind::codex, {{a, 20}});
-    EXPECT_DOUBLE_EQ(shares.at(a), 1.0);
+    // From the marks of 0, a consumed 30 of 40. Had the tiny reading moved its mark to 10, it would
+    // have 20 of 30 and get two thirds.
+    auto shares = ledger.read(weekly(11), AgentKind::codex, {{a, 30}, {b, 10}});
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_DOUBLE_EQ(shares.at(a), 0.75);
+    EXPECT_DOUBLE_EQ(shares.at(b), 0.25);
 }
 
 TEST(UsageLedgerTests, ChangedWindowStartsANewCount) {
@@ -171,20 +191,36 @@
         EXPECT_DOUBLE_EQ(meter.used, test.next.used);
         EXPECT_EQ(meter.resetsAt, test.next.resetsAt);
         EXPECT_DOUBLE_EQ(meter.marks.at(a), 100);
+        // A further rise of 2 in the window just taken over is charged as 2 in every case. Measured
+        // from the old baseline of 10 it would be 4, or 1 where `used` fell to 9.
+        UsageWindow later = test.next;
+        later.used += 2;
+        shares = ledger.read(later, AgentKind::codex, {{a, 250}});
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_DOUBLE_EQ(shares.at(a), 2.0);
+        EXPECT_DOUBLE_EQ(meter.used, later.used);
+        EXPECT_DOUBLE_EQ(meter.marks.at(a), 250);
     }
 }
 
 TEST(UsageLedgerTests, ShorterWindowIsIgnoredOnceALongerOneIsFollowed) {
     UsageLedger ledger;
     ledger.join(a, AgentKind::codex, 0, t0);
-    ledger.read(weekly(10), AgentKind::codex, {{a, 0}});
+    ledger.join(b, AgentKind::codex, 0, t0);
+    ledger.read(weekly(10), AgentKind::codex, {{a, 0}, {b, 0}});
     UsageLedger::Meter before = ledger.meters.at(AgentKind::codex);
     // Taken for the followed window, 80 would look like a rise of 70 over the baseline of 10.
     UsageWindow fiveHours{"5h", "5-hour", 80, t0.adding(3600), 300};
-    EXPECT_TRUE(ledger.read(fiveHours, AgentKind::codex, {{a, 500}}).empty());
+    EXPECT_TRUE(ledger.read(fiveHours, AgentKind::codex, {{a, 500}, {b, 0}}).empty());
     // The marks must stay too: moving a's to 500 would drop that consumption from the next weekly
     // division.
     EXPECT_EQ(ledger.meters.at(AgentKind::codex), before);
+    // The weekly count goes on from 10 and from marks of 0, so a has 600 of the 800 consumed and
+    // gets 1.5 of the rise of 2.
+    auto shares = ledger.read(weekly(12), AgentKind::codex, {{a, 600}, {b, 200}});
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_DOUBLE_EQ(shares.at(a), 1.5);
+    EXPECT_DOUBLE_EQ(shares.at(b), 0.5);
 }
 
 TEST(UsageLedgerTests, MetersOfAgentKindsAreApart) {
